`InfoRequestOf` runs on each start of the configuration tool, and `InfoText` answers `--help` and `--version`. Both do more string work than their results need. The argument is copied only to be compared with two words, the program's folder is copied out of a path that is then discarded, and the version line and the long usage text are put together through temporaries and buffers that have to grow. Please cut this needless copying and allocation. The recognised arguments and the printed texts must stay exactly the same, byte for byte, including the version line without a build number.

Nothing in this code is slow in a way a user would feel, so I want to be honest about the scale. `InfoRequestOf` is the part that runs on each start, because both main programs ask it about the command line first. `InfoText` runs only when that answer is help or version. What I can improve is the number of string objects and heap buffers each of them needs, and that is worth doing only if the code stays as easy to read as it is now.

In `InfoRequestOf`, a single argument is copied into a `std::string` named `word`, and that copy is used for two comparisons and then dropped. A short argument such as `/Service` probably fits in the string's internal buffer, but a longer one costs an allocation just to learn that the answer is `kNone`. A `std::string_view` over `argv[1]` gives the same comparisons without a copy. The view is safe because it lives only inside the function, while the argument array outlives the call. The comparison remains exact and case-sensitive, so `--help` still gives `kHelp` and `--HELP` still gives `kNone`.

`Folder` converts the program file to UTF-8 and then returns `path.substr(0, slash)`, which builds a second string while the first is about to be destroyed. Since `path` is a local variable, I can make it non-const, shorten it to `slash` characters and return it. For `/opt/qelm/lib/qelm-config`, the last slash is at index 13. The present code copies those 13 characters into a new string, and the new code cuts the existing one down to `/opt/qelm/lib`. Both return the same text.

I also considered searching for the slash in the UTF-16 text and converting only the part before it. That would convert fewer characters, but it would hand `WideToUtf8` a different input, and then I would have to check how it treats malformed text next to the cut. Converting the whole path first, as the code does today, keeps that question out of the change. The saving would be one short file name, which is not worth the extra reasoning.

The usage text is where the waste is largest. The expression adds a long literal to the string that `Folder` returns, and then adds the closing literal. The first addition has to place the long literal in front of a short folder name, so it needs a much larger buffer than the folder had. The second addition then appends two more lines, and with a buffer sized for the first result this probably means another allocation and another copy of the whole text. Building the text from front to back in one buffer that is large enough from the start avoids both.

For that I need a size before the first character is written. I use a constant, `kUsageRoom`, for the fixed wording and add `folder.size()` for the part that varies. The wording is about thirty lines of under 90 characters, so 3072 characters hold it with some space to spare. A constant can fall behind if the usage text grows, but the consequence is harmless: `std::string` grows as usual and the result is still right. The comment beside the constants says so, because otherwise a later reader might take them for limits.

An exact size would also be possible, by keeping the literals as constants and summing their lengths. That would mean moving or re-indenting the entire usage text for the sake of a little over a thousand spare bytes in a short-lived string. I prefer to leave the wording where it is, so that it still reads as one block in `InfoText`. Assigning the literal to `text` after the reservation keeps the reserved buffer in the usual library implementations, and the two appends that follow then fit into it.

The version line has the same pattern on a smaller scale. The conditional expression builds a separate string for the parenthesis, or an empty one when there is no build number, and then copies it into the line. I replace it with direct appends under `if (!build.empty())`. With a version of `2.1`, as an example, and build `123`, both forms give `qelm-config 2.1 (build 123)` and a newline, which is 28 characters. The new code reserves 64 plus 3 characters for that line, so it does not need to grow on the way.

The edge cases follow from the same conditions as before. An empty build number leaves the parenthesis out, and the line ends right after the version. A program file without a slash still gives `.` as its folder, so the usage text names `./QELM_Help.htm`. A program directly under the root, such as `/qelm-config`, has its slash at index 0. Its folder is therefore the empty string and the help file is `/QELM_Help.htm`, exactly as with `substr(0, 0)`. A request of `kNone` returns the empty text before the folder is looked at.

I leave the reading of the version resource alone. It asks for the size first and then for the contents, and that order is set by the functions it calls. The buffer is a `std::vector<char>`, which is zeroed before it is filled. Skipping that step would save very little, and I would first have to check that the reader always writes the terminating zero itself. Neither signature changes, so the callers in both main programs compile and behave as they do now.

A test should pin down the texts and not the number of allocations, since the latter depends on the standard library. The existing unit tests already exercise the version line for a missing program file, the help text for `/opt/qelm/lib/qelm-config` and the empty answer for `kNone`. Useful additions would be a bare `qelm-config` and a program directly under the root, because the folder is now shortened in place. A long unknown argument that must give `kNone` would also be cheap to check.

@@ -7,7 +7,9 @@
  */
 #include "app/ProgramInfo.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/CodePage.h"
@@ -16,6 +18,15 @@
 namespace app {
 
 namespace {
+
+// Room reserved for the fixed wording of each text, so that it is built in one buffer. The parts
+// that vary (the build number, the folder) are added to it by their own size. These are no
+// limits: a text that outgrows its room is still right, it only costs another allocation.
+//
+// The version line: the program's name, QELM_VERSION and the parenthesis.
+constexpr std::size_t kVersionRoom = 64;
+// The usage text: about thirty lines of under 90 characters.
+constexpr std::size_t kUsageRoom = 3072;
 
 // The build's number from the program's own version resource, or an empty text.
 std::string BuildNumber(const std::u16string& programFile) {
@@ -32,11 +43,14 @@
 }
 
 std::string Folder(const std::u16string& programFile) {
-  const std::string path = platform::WideToUtf8(programFile);
+  std::string path = platform::WideToUtf8(programFile);
   // Only '/' counts as a separator: "qelm-config" gives "." so the help file is "./QELM_Help.htm",
   // and "/opt/q/qelm-config" gives "/opt/q".
   const auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  // The converted path is ours, so it is cut in place instead of copied.
+  path.resize(slash);
+  return path;
 }
 
 }  // namespace
@@ -45,7 +59,8 @@
   // Exactly one argument after argv[0], matched with case: "--help --version" or "--HELP" is
   // kNone.
   if (argc != 2) return InfoRequest::kNone;
-  const std::string word = argv[1];
+  // Every start of the program comes through here, so the argument is compared where it stands.
+  const std::string_view word = argv[1];
   if (word == "--help") return InfoRequest::kHelp;
   if (word == "--version") return InfoRequest::kVersion;
   return InfoRequest::kNone;
@@ -56,12 +71,26 @@
     const std::string build = BuildNumber(programFile);
     // With build "123" the line is "qelm-config ", then QELM_VERSION, then " (build 123)" and a
     // newline; with no build number the parenthesis is left out.
-    return std::string("qelm-config ") + QELM_VERSION +
-           (build.empty() ? "" : " (build " + build + ")") + "\n";
+    std::string line;
+    line.reserve(kVersionRoom + build.size());
+    line += "qelm-config ";
+    line += QELM_VERSION;
+    if (!build.empty()) {
+      line += " (build ";
+      line += build;
+      line += ')';
+    }
+    line += '\n';
+    return line;
   }
   // kNone gives an empty text; main calls this only for kHelp or kVersion.
   if (request != InfoRequest::kHelp) return {};
-  return "usage: qelm-config [/Service]\n"
+  // Built from front to back in one buffer; putting the long wording in front of the folder
+  // would copy it again for each part that follows.
+  const std::string folder = Folder(programFile);
+  std::string text;
+  text.reserve(kUsageRoom + folder.size());
+  text = "usage: qelm-config [/Service]\n"
          "       qelm-config --help | --version\n"
          "The configuration tool for the 2400/2410 spread-spectrum radio modem: finds the radio\n"
          "on a serial port (COM1 to COM3), reads its settings, stores changes back into it and\n"
@@ -89,10 +118,11 @@
          "Files: TUVAR_TOOL_Log.txt in $QELM_DATA_DIR, else $XDG_STATE_HOME/qelm-config, else\n"
          "~/.local/state/qelm-config (the log); \"Morva Fendral/QELM Config Tool.conf\" in\n"
          "$XDG_CONFIG_HOME, else ~/.config (the port and rate chosen last, the Ports group);\n"
-         "the help file\n" +
-         Folder(programFile) +
-         "/QELM_Help.htm.\n"
-         "See qelm-config(1), qelm-cli(1) and qelm-radio-sim(1).\n";
+         "the help file\n";
+  text += folder;
+  text += "/QELM_Help.htm.\n"
+          "See qelm-config(1), qelm-cli(1) and qelm-radio-sim(1).\n";
+  return text;
 }
 
 }  // namespace app
